The call tone tests play every sound through one output, so they never exercise a separate ring device. A ring tone that leaked to the main output, or a ringback tone that leaked to the ring device, would pass unnoticed. Replaying a tone that another tone's stop cut short is also untested, and so is what Stop reports. Please cover these cases: each output should carry just the tones of its own channel, with the right pitch and cadence. A replayed tone should sound from its beginning without being counted again, and Stop should report whether it asked the engine.

The fixture `EngineSound` wraps a real `VoipAudioCore`, and its constructor always calls `SetLayout(false, false, false)`. The third argument says whether a separate ring stream plays the channel-1 sounds, and the comment on the call says what passing false means: one output, which plays ring sounds too. So whichever channel a tone is handed over with, it ends up in the same block of samples.

`Run` has the same limit. It calls `Callback` block by block and returns that single buffer. The core also offers `RingCallback`, which delivers silence plus the channel-1 sounds, but the fixture has no way to run it. A mistake in the routing between the two outputs therefore cannot show up in anything `Run` returns.

That matters because the tone specs differ in channel: `kRingToneSpec` uses `VOIP_SOUND_CHANNEL_RING`, and the ringback and busy tones use the main channel. A user with a second device for ringing depends on that difference. The tests should pin it from the samples each device receives, not only from the channel number passed along.

The second gap is `Replay`. `ToneBuffer::Stop` ends every sound in the engine, because the id it passes names no playing copy. A ring tone that is still counted can thus fall silent because the ringback tone stopped. `Replay` exists for that situation: it hands the record over again without raising the count. It needs a case that checks both the restored sound and the unchanged count.

For the fixture, I give the constructor a second parameter, `ringStream`, which defaults to false and is passed on as the third `SetLayout` argument. Every existing `EngineSound engine(rate)` keeps the single-output layout it has now. A second fixture class for the ring layout would repeat the operation table and the static `current` pointer, which is a lot of duplication for one flag.

`Run` gains an optional `Samples* ring`. When it is given, the buffer is sized to `n`, and `RingCallback` runs right after `Callback` for each block of at most 2048 samples. The two streams thus advance together, roughly as two device streams would. I prefer this to a separate method for the ring stream, because two whole runs one after the other would never have both streams partway through their tones. Calls without the pointer do exactly the work they do now.

The pitch and cadence checks currently sit inside the loop of `PlayedPitchAndCadence`. The new cases need the same measurements on other buffers, so I move them into `ExpectCadence` and `ExpectPitch`, with the same bounds. One difference follows from the move: a failed segment count now leaves only the helper, so the pitch check still runs afterwards. That is safe, because `ExpectPitch` first asserts that the buffer holds at least `toneSamples` samples.

Take both the ring and the ringback tone playing at 16000 Hz. Under the present layout they are mixed into one buffer, where the 440 and 480 Hz of the ring tone sit on top of the 220 and 240 Hz of the ringback tone. With `ringStream` set and a run of 96000 samples, the ring buffer should hold two segments starting at samples 1 and 48001, each 15998 or 15999 samples long, and the main buffer should hold the same pattern for the ringback tone.

The existing pitch check already helps here. For each component `f`, it requires the full amplitude at `f / 2` Hz and almost nothing at `f` Hz. For the ringback tone, `f` is 440 and 480, which is exactly where the ring tone sounds, so a ring tone leaking into the main output fails that check. The opposite leak, ringback on the ring device, would not be caught this way, so I add an explicit check for 220 and 240 Hz on the ring buffer. I run the case at 16000 and at 8000 Hz, since the sample counts are fixed and only the durations change. At both rates the 16000 measured samples hold whole periods of all these frequencies, so the limit of 2 percent of `kAmplitude` is not disturbed by spectral leakage.

A second case plays the same busy tone first on the main channel and then on the ring channel. It expects the full cadence and pitch on the chosen output and no segment at all on the other. This shows that the channel of the play decides the output, rather than anything in the tone itself. Recording `lastChannel` in the `play_sound` hook separates the two possible faults: a wrong value there points at the hand-over, while a right value with wrong samples points at the mixing.

For the replay I let the ring and ringback tones run for 4000 samples and then stop the ringback tone, which leaves no sound in the core. After `ring.Replay`, I expect three plays at the engine, one sound in the core and a ring count that is still 1. The next 96000 samples must have their segments at 1 and 48001. If the tone resumed at sample 4000, the first segment would be shorter and the second would start early, so the cadence check also pins that a replay starts from the beginning. The core takes the record as const and plays a private copy, so that should follow from how the record is handed over.

The ring tone's own `Stop` afterwards must report true and bring its count to 0, and another one must report false without reaching the engine. I also assert these results at the two existing `ringback.Stop()` calls. The call before any play returns false, and the call that ends both sounds returns true. Today those results are discarded there, although the header defines true as meaning that the engine was asked.

Two smaller places belong to the same subject. A tone that is destroyed after a play and a replay has two copies in the core but only one counted play. Stopping by an id that matches nothing ends every sound, so the core should still be empty afterwards, and the existing `SoundCount` check then covers that case as well. Without an audio driver, `Play` returns -1 and is still counted, and a `Replay` after it should leave the count at 1. I expect `Replay` to take the same path through the engine as `Play`, which already copes with a missing driver.

I leave out one assertion. I do not check that a tone left alone on the ring stream is taken off the core's list after its last cycle. That is probably true, since the same mixing should serve both streams, but the header does not promise it. Two cycles are enough to establish routing, pitch and cadence.

@@ -1,6 +1,7 @@
 // The call tones as the engine plays them: the tone records are handed to the
 // engine's sound playback (the driver's mixing core, run block by block as
-// the device callback would), and the played output is measured: pitch by
+// the device callbacks would: the main stream, and the ring stream where the
+// ring device has its own), and the played output is measured: pitch by
 // Goertzel, cadence by the on and off segments.
 #include "core/app/ToneBuffer.h"
 
@@ -51,13 +52,16 @@
     static EngineSound* current;
     std::unique_ptr<VoipAudioCore> core;
     voip_audio_driver_ops ops{};
-    int plays = 0, stops = 0, lastStopId = -1;
-
-    explicit EngineSound(int rate) : core(new VoipAudioCore(rate)) {
-        core->SetLayout(false, false, false);  // one output: ring sounds too
+    int plays = 0, stops = 0, lastStopId = -1, lastChannel = -1;
+
+    // ringStream: the ring device has a stream of its own. Without it there is
+    // one output, which plays the ring sounds too.
+    explicit EngineSound(int rate, bool ringStream = false) : core(new VoipAudioCore(rate)) {
+        core->SetLayout(false, false, ringStream);
         core->ResetRings();
         ops.play_sound = [](voip_sound_record* s, int channel) {
             ++current->plays;
+            current->lastChannel = channel;
             return current->core->PlaySound(s, channel);
         };
         ops.stop_sound = [](int id) {
@@ -73,14 +77,17 @@
         voip_driver = nullptr;
         current = nullptr;
     }
-    // What the device plays in the next n samples (no far end: silence plus
-    // the sounds).
-    Samples Run(size_t n) {
+    // What the main device plays in the next n samples (no far end: silence
+    // plus the sounds). With ring, the ring stream runs beside it block by
+    // block, and *ring becomes what the ring device plays.
+    Samples Run(size_t n, Samples* ring = nullptr) {
         Samples samples(n);
+        if (ring) ring->assign(n, 0);
         zvtest::FdCapture out(1), err(2);  // the driver's underrun and alignment notes
         for (size_t at = 0; at < n;) {
             const size_t block = std::min<size_t>(2048, n - at);
             core->Callback(nullptr, 0, samples.data() + at, 1, block);
+            if (ring) core->RingCallback(ring->data() + at, 1, block);
             at += block;
         }
         err.Stop();
@@ -96,6 +103,31 @@
 };
 const Named kTones[] = {{"ring", kRingToneSpec}, {"ringback", kRingbackToneSpec},
                         {"third", kThirdToneSpec}, {"busy", kBusyToneSpec}};
+
+// The output holds this many cycles of the tone, from its first sample on:
+// sound for toneSamples (the first sample is 0), then silence to the end of
+// the cycle; nothing after the last one.
+void ExpectCadence(const Samples& played, const ToneSpec& spec, size_t cycles) {
+    const std::vector<Segment> segments = Segments(played);
+    ASSERT_EQ(segments.size(), cycles);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].start, k * spec.totalSamples + 1) << k;
+        EXPECT_GE(segments[k].length + 2, static_cast<size_t>(spec.toneSamples)) << k;
+        EXPECT_LE(segments[k].length + 1, static_cast<size_t>(spec.toneSamples)) << k;
+    }
+}
+
+// The components sound at f / 2 Hz, at either rate: twice as long at 8000 Hz,
+// same pitch. Measured over the sound of the first cycle.
+void ExpectPitch(const Samples& played, const ToneSpec& spec, int rate) {
+    const size_t n = static_cast<size_t>(spec.toneSamples);
+    ASSERT_GE(played.size(), n);
+    const short* on = played.data();
+    for (int f : {spec.f1, spec.f2}) {
+        EXPECT_NEAR(Amplitude(on, n, f / 2.0, rate), ToneBuffer::kAmplitude, 0.02 * ToneBuffer::kAmplitude) << f;
+        EXPECT_LT(Amplitude(on, n, f, rate), 0.02 * ToneBuffer::kAmplitude) << f;
+    }
+}
 
 }  // namespace
 
@@ -151,23 +183,8 @@
         const Samples played = engine.Run(cycles * c.spec.totalSamples + 3 * c.spec.totalSamples);
         EXPECT_EQ(engine.core->SoundCount(), 0) << "a tone left alone ends";
 
-        // 11 cycles: sound for toneSamples (the first sample is 0), then
-        // silence to the end of the cycle; nothing after the last one.
-        const std::vector<Segment> segments = Segments(played);
-        ASSERT_EQ(segments.size(), cycles);
-        for (size_t k = 0; k < segments.size(); ++k) {
-            EXPECT_EQ(segments[k].start, k * c.spec.totalSamples + 1) << k;
-            EXPECT_GE(segments[k].length + 2, static_cast<size_t>(c.spec.toneSamples)) << k;
-            EXPECT_LE(segments[k].length + 1, static_cast<size_t>(c.spec.toneSamples)) << k;
-        }
-        // The components sound at f / 2 Hz, at either rate: twice as long at
-        // 8000 Hz, same pitch.
-        const short* on = played.data();
-        const size_t n = static_cast<size_t>(c.spec.toneSamples);
-        for (int f : {c.spec.f1, c.spec.f2}) {
-            EXPECT_NEAR(Amplitude(on, n, f / 2.0, c.rate), ToneBuffer::kAmplitude, 0.02 * ToneBuffer::kAmplitude) << f;
-            EXPECT_LT(Amplitude(on, n, f, c.rate), 0.02 * ToneBuffer::kAmplitude) << f;
-        }
+        ExpectCadence(played, c.spec, cycles);
+        ExpectPitch(played, c.spec, c.rate);
     }
 }
 
@@ -177,7 +194,7 @@
     ring.Synthesize(kRingToneSpec, 16000);
     ringback.Synthesize(kRingbackToneSpec, 16000);
 
-    ringback.Stop();  // not playing: nothing asked of the engine
+    EXPECT_FALSE(ringback.Stop());  // not playing: nothing asked of the engine
     EXPECT_EQ(engine.stops, 0);
     EXPECT_EQ(ringback.PlayCount(), 0);
 
@@ -185,7 +202,7 @@
     ringback.Play(kRingbackToneSpec.channel);
     engine.Run(4000);
     EXPECT_EQ(engine.core->SoundCount(), 2);
-    ringback.Stop();  // ends the ring tone as well
+    EXPECT_TRUE(ringback.Stop());  // ends the ring tone as well
     EXPECT_EQ(engine.lastStopId, 0);
     EXPECT_EQ(engine.core->SoundCount(), 0);
     EXPECT_EQ(Segments(engine.Run(4000)).size(), 0u);
@@ -212,6 +229,37 @@
     engine.Run(20000);  // no copy is left to read freed samples
 }
 
+TEST(ToneBuffer, ReplaySoundsACutPlayFromItsStart) {
+    EngineSound engine(16000);
+    ToneBuffer ring, ringback;
+    ring.Synthesize(kRingToneSpec, 16000);
+    ringback.Synthesize(kRingbackToneSpec, 16000);
+    ring.Play(kRingToneSpec.channel);
+    ringback.Play(kRingbackToneSpec.channel);
+    engine.Run(4000);
+    ringback.Stop();  // cuts the ring tone short; its play is still counted
+    ASSERT_EQ(engine.core->SoundCount(), 0);
+    ASSERT_EQ(ring.PlayCount(), 1);
+
+    ring.Replay(kRingToneSpec.channel);
+    EXPECT_EQ(engine.plays, 3);
+    EXPECT_EQ(engine.lastChannel, kRingToneSpec.channel);
+    EXPECT_EQ(engine.core->SoundCount(), 1);
+    EXPECT_EQ(ring.PlayCount(), 1);
+    // From the first sample again, not from where it was cut.
+    const Samples played = engine.Run(2 * kRingToneSpec.totalSamples);
+    ExpectCadence(played, kRingToneSpec, 2);
+    ExpectPitch(played, kRingToneSpec, 16000);
+
+    // One Stop answers the one counted play and ends the replayed copy.
+    EXPECT_TRUE(ring.Stop());
+    EXPECT_EQ(ring.PlayCount(), 0);
+    EXPECT_EQ(engine.core->SoundCount(), 0);
+    EXPECT_EQ(engine.stops, 2);
+    EXPECT_FALSE(ring.Stop());
+    EXPECT_EQ(engine.stops, 2);
+}
+
 TEST(ToneBuffer, SamplesOutliveEveryPlay) {
     EngineSound engine(8000);
     ToneBuffer tone;
@@ -226,9 +274,60 @@
         ToneBuffer gone;
         gone.Synthesize(kRingToneSpec, 8000);
         gone.Play(1);
+        gone.Replay(1);  // a second copy, not counted: it stops as well
     }
     EXPECT_EQ(engine.core->SoundCount(), 0);
     engine.Run(4000);
+}
+
+TEST(ToneBuffer, RingDeviceSoundsApartFromTheMainOutput) {
+    for (int rate : {16000, 8000}) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        EngineSound engine(rate, true);
+        ToneBuffer ring, ringback;
+        ring.Synthesize(kRingToneSpec, rate);
+        ringback.Synthesize(kRingbackToneSpec, rate);
+        ring.Play(kRingToneSpec.channel);
+        ringback.Play(kRingbackToneSpec.channel);
+
+        Samples onRing;
+        const Samples onMain = engine.Run(2 * kRingToneSpec.totalSamples, &onRing);
+        ExpectCadence(onRing, kRingToneSpec, 2);
+        ExpectPitch(onRing, kRingToneSpec, rate);
+        // Nothing at f Hz here also means no ring tone: it sounds just there.
+        ExpectCadence(onMain, kRingbackToneSpec, 2);
+        ExpectPitch(onMain, kRingbackToneSpec, rate);
+        // And no ringback tone on the ring device.
+        const size_t n = static_cast<size_t>(kRingToneSpec.toneSamples);
+        for (int f : {kRingbackToneSpec.f1, kRingbackToneSpec.f2}) {
+            EXPECT_LT(Amplitude(onRing.data(), n, f / 2.0, rate), 0.02 * ToneBuffer::kAmplitude) << f;
+        }
+
+        EXPECT_TRUE(ring.Stop());  // ends the sounds of both outputs
+        EXPECT_EQ(engine.core->SoundCount(), 0);
+        EXPECT_EQ(Segments(engine.Run(4000, &onRing)).size(), 0u);
+        EXPECT_EQ(Segments(onRing).size(), 0u);
+    }
+}
+
+TEST(ToneBuffer, ThePlayedChannelPicksTheOutput) {
+    EngineSound engine(16000, true);
+    ToneBuffer busy;
+    busy.Synthesize(kBusyToneSpec, 16000);
+    for (int channel : {VOIP_SOUND_CHANNEL_MAIN, VOIP_SOUND_CHANNEL_RING}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        busy.Play(channel);
+        EXPECT_EQ(engine.lastChannel, channel);
+        Samples onRing;
+        const Samples onMain = engine.Run(2 * kBusyToneSpec.totalSamples, &onRing);
+        const bool toMain = channel == VOIP_SOUND_CHANNEL_MAIN;
+        const Samples& sounding = toMain ? onMain : onRing;
+        const Samples& silent = toMain ? onRing : onMain;
+        ExpectCadence(sounding, kBusyToneSpec, 2);
+        ExpectPitch(sounding, kBusyToneSpec, 16000);
+        EXPECT_EQ(Segments(silent).size(), 0u);
+        EXPECT_TRUE(busy.Stop());
+    }
 }
 
 TEST(ToneBuffer, AnEngineWithoutAudioStillCountsThePlay) {
@@ -237,6 +336,8 @@
     tone.Synthesize(kBusyToneSpec, 16000);
     EXPECT_EQ(tone.Play(0), -1);
     EXPECT_EQ(tone.PlayCount(), 1);
+    tone.Replay(0);
+    EXPECT_EQ(tone.PlayCount(), 1) << "a replay is not counted";
     tone.Stop();
     EXPECT_EQ(tone.PlayCount(), 0);
     ToneBuffer empty;  // never synthesised
